Creating an offscreen window fails outright when GLFW cannot make an OpenGL 3.3 context through the platform's native API, even on a machine where EGL could supply one. Offscreen windows should also work there, while machines with a working native context keep using it. If no context can be had, the error should give the reason for each attempt, so the setup can be diagnosed.

`OffscreenWindow::create` resets the window hints, asks for an invisible window with a 3.3 core context, and calls `glfwCreateWindow` once. It never sets `GLFW_CONTEXT_CREATION_API`, so GLFW uses its default, the native API, which is GLX under X11. If that call returns null, `create` gives up. Some virtual displays and containers have no usable GLX while EGL works, and since the window is never shown, it does not matter to the caller which API made the context. Tests and benches get their windows from this function, so a machine like that can run none of their drawing.

I try the native API first and EGL second, asking for the same version, profile and visibility both times. Always using EGL would be shorter, but it would change the driver path on every machine that works today. A parameter or an environment setting would make each caller or user know about the problem in advance. GLFW also offers OSMesa, but I leave it out: its contexts come from a separate library, and GL functions linked directly from the system's GL library would probably not reach them. With EGL, those calls probably do arrive through the usual dispatch library, though this is worth checking on a real EGL-only setup.

The attempts go into a helper, `create_hidden_window`, beside `g_glfw_users`. The hints that do not vary are set once, because GLFW keeps them between calls, and only the creation API changes per attempt. `glfwGetError` returns a pointer that a later GLFW error or `glfwTerminate` can invalidate, so the helper copies each description into a `std::string` straight away. That also clears the error, so the second attempt cannot report the first one's reason. The user count stays in `create`: it is raised once before the attempts and lowered once if both fail, so GLFW is still terminated at the right moment.

Take `create(64, 64)` where the native attempt fails with description X. Today the result is the error "could not create an OpenGL 3.3 window: X". With the fallback, if EGL succeeds, `create` carries on to `glfwMakeContextCurrent` with a valid window. If EGL fails with description Y, the message becomes "could not create an OpenGL 3.3 window: native: X; EGL: Y". Where the native attempt succeeds, the helper returns at once and EGL is never tried. The prefix of the message is kept, but anyone comparing the whole text would notice the new ending.

A test can force the failure without special hardware: a width of 0 makes `glfwCreateWindow` refuse both attempts, so the error should contain both "native: " and "EGL: ". Calling `create(64, 64)` afterwards, on a machine with a working context, should succeed, which pins down that the failed call did not lower `g_glfw_users` once too often. The fallback itself needs a machine where GLX is missing and EGL is present.

@@ -69,30 +69,46 @@
 // Count of live windows: the first initialises GLFW and the last terminates it.
 int g_glfw_users = 0;
 
-}  // namespace
-
-Result<std::unique_ptr<OffscreenWindow>> OffscreenWindow::create(int width, int height) {
-    if (g_glfw_users == 0 && !glfwInit()) {
-        const char* desc = nullptr;
-        glfwGetError(&desc);
-        return fail(fmt::format("GLFW initialisation failed: {}", desc ? desc : "unknown error"));
-    }
-    ++g_glfw_users;
-    std::unique_ptr<OffscreenWindow> w(new OffscreenWindow());
-    w->width_ = width;
-    w->height_ = height;
+// An invisible window with an OpenGL 3.3 core context from the platform's native API or, where
+// that has none to give, from EGL. Null when both fail; `reasons` then holds GLFW's description of
+// each failure.
+GLFWwindow* create_hidden_window(int width, int height, std::string& reasons) {
     glfwDefaultWindowHints();
     // The window is never shown; only its OpenGL 3.3 core context is used.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    w->window_ = glfwCreateWindow(width, height, "offscreen", nullptr, nullptr);
-    if (!w->window_) {
+    for (const auto& [api, name] :
+         {std::pair{GLFW_NATIVE_CONTEXT_API, "native"}, std::pair{GLFW_EGL_CONTEXT_API, "EGL"}}) {
+        glfwWindowHint(GLFW_CONTEXT_CREATION_API, api);
+        if (GLFWwindow* window = glfwCreateWindow(width, height, "offscreen", nullptr, nullptr)) return window;
+        // Copied at once: the description lasts only until GLFW's next error or its termination.
         const char* desc = nullptr;
         glfwGetError(&desc);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fmt::format("{}: {}", name, desc ? desc : "unknown error");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<OffscreenWindow>> OffscreenWindow::create(int width, int height) {
+    if (g_glfw_users == 0 && !glfwInit()) {
+        const char* desc = nullptr;
+        glfwGetError(&desc);
+        return fail(fmt::format("GLFW initialisation failed: {}", desc ? desc : "unknown error"));
+    }
+    ++g_glfw_users;
+    std::unique_ptr<OffscreenWindow> w(new OffscreenWindow());
+    w->width_ = width;
+    w->height_ = height;
+    std::string reasons;
+    w->window_ = create_hidden_window(width, height, reasons);
+    if (!w->window_) {
         if (--g_glfw_users == 0) glfwTerminate();
-        return fail(fmt::format("could not create an OpenGL 3.3 window: {}", desc ? desc : "unknown error"));
+        return fail(fmt::format("could not create an OpenGL 3.3 window: {}", reasons));
     }
     glfwMakeContextCurrent(w->window_);
 
